The comment over the test for a score that cannot be stored names two causes: a plain file where the plemby folder should be, and no data folder at all. The test sets up only the first. Cover the second on Linux, with neither XDG_DATA_HOME nor HOME set: loading gives the built-in table, storing a placed score fails, at most one line reaches stderr, and the score stays in memory. Nothing may appear in the usual place, and later tests must find their environment as it was. Each comment should describe what its test does.

The comment over AScoreThatCannotBeStoredIsSaidOnce promises more than the test does. It gives two reasons why a score cannot be stored, a plain file where the plemby folder should be and no data folder at all, but the setup only writes "not a folder" at StoredFile().parent_path(). That is the first reason. A reader who trusts the comment believes the second is covered too, so a regression there would go unnoticed.

The two cases are different. With a plain file in the way, DataDir still yields a path and the failure comes from the file system. With no data folder, DataDir is documented to return an empty string and HighScoresPath likewise, so the store has no path to work with. Code that joins a file name to that empty string without checking would aim at a relative or root path, and the plain-file test could not detect it.

I want a separate test rather than more steps in the existing one. The plain-file test needs DataDir to work in order to build its obstacle, while the new case needs DataDir to find nothing, and mixing both would make a failure hard to place. The existing comment then shrinks to the plain-file cause, and the new test carries a comment of its own. On Linux the folder comes from XDG_DATA_HOME, else from HOME, so both variables have to go. Windows finds its folder through APPDATA, and I am not sure what it does when that is missing, so the test skips there with a reason, as OnWindows is meant to be used.

Removing HOME and XDG_DATA_HOME affects the whole process, and the other tests rely on both pointing into the temporary home. Restoring them by hand at the end of the body is fragile, because a failed ASSERT returns early. A small scoped class that copies the value in its constructor and puts it back in its destructor handles that exit as well. The copy has to be a std::string, since the pointer from std::getenv need not stay valid once the environment changes. An optional keeps a variable that was unset distinct from one that was empty, and SetEnvironment takes a null value to mean removal, so both are restored correctly. The locals are destroyed before TearDown runs, so its ClearTestHome and LoadHighScores work with the normal environment again.

Take XDG_DATA_HOME set to a temporary folder. In the present setup StoredFile() is a path inside that folder, and SaveHighScores fails because its parent is a regular file. In the new test both variables are absent, HighScoresPath() is "", and SaveHighScores has to return false with no path at all. In both tests row 7 is given 2000 and must still read 2000 after two failed saves.

The load needs a check that can fail. If highScoreTable already held the built-in table, comparing it with BuiltInHighScores() would pass even if LoadHighScores did nothing. So I first write HIGH_SCORE_MAX, which is 999999, into row 0. The load then has to replace that score, unless the built-in table itself starts with 999999, which is very unlikely.

The stderr check is deliberately an upper bound. SaveHighScores is documented to report a failure the first time, and I have not confirmed whether a later LoadHighScores makes it report again. If it does not, an earlier test in the same process may already have used up the message, and demanding exactly one line would make the result depend on which tests ran before. At most one line over the load and both saves holds either way, and it still catches a message repeated on every save. For the same reason I put the new test last, so that in the default order it does not take the message which the plain-file test expects.

Finally, I take the usual path from StoredFile() before the variables are removed and check afterwards that nothing exists there. SetUp has just emptied the temporary home, so a file at that path could only come from this test. I do not check the working directory for a stray highscores.bin, because a build folder might legitimately hold a file of that name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/portable.h"
@@ -18,6 +20,22 @@
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Takes a variable out of the environment for as long as this lives, then puts it back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        SetEnvironment(name_, nullptr);
+    }
+    ~WithoutVariable() { SetEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class HighScoreStore : public ::testing::Test {
 protected:
@@ -46,8 +64,8 @@
     EXPECT_EQ(ReadRowScore(highScoreTable, 1), ReadRowScore(BuiltInHighScores(), 1));
 }
 
-// A placed score that cannot be stored (a plain file where the plemby folder should be, or no
-// data folder at all) is said once; the table goes on in memory.
+// A placed score that cannot be stored (a plain file where the plemby folder should be) is
+// said once; the table goes on in memory.
 TEST_F(HighScoreStore, AScoreThatCannotBeStoredIsSaidOnce) {
     std::filesystem::create_directories(StoredFile().parent_path().parent_path());
     std::ofstream(StoredFile().parent_path()) << "not a folder";
@@ -68,4 +86,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(StoredFile().parent_path()));
 }
 
+// With no data folder at all the game starts from the built-in table and a placed score stays
+// in memory. The failure is said the first time only, which an earlier test may have used up.
+TEST_F(HighScoreStore, WithoutADataFolderTheTableGoesOnInMemory) {
+    if (OnWindows()) GTEST_SKIP() << "only Linux looks for XDG_DATA_HOME and HOME";
+    const std::filesystem::path usualFile = StoredFile();
+    const WithoutVariable noDataHome("XDG_DATA_HOME");
+    const WithoutVariable noHome("HOME");
+    ASSERT_EQ(HighScoresPath(), "");
+
+    WriteRowScore(highScoreTable, 0, HIGH_SCORE_MAX);  // for the load to replace
+    testing::internal::CaptureStderr();
+    LoadHighScores();
+    EXPECT_EQ(highScoreTable, BuiltInHighScores());
+    WriteRowScore(highScoreTable, 7, 2000);
+    EXPECT_FALSE(SaveHighScores());
+    EXPECT_FALSE(SaveHighScores());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LE(Lines(said), 1) << said;
+    EXPECT_EQ(ReadRowScore(highScoreTable, 7), 2000u);
+    EXPECT_FALSE(std::filesystem::exists(usualFile));
+}
+
 }  // namespace
